Wrap weighs every pair of first and last word as a possible line, including lines far longer than the width. The work therefore grows with the square of the number of words, even when only a few words fit on each line. Text that fits on one line pays the same price. The search should spend effort only on lines that could be part of the best layout, so that long text at an ordinary width stays cheap. The resulting lines must stay exactly as they are today for any text and width, including words that are too long, ties, and zero or negative widths.

Wrap computes an optimal layout with dynamic programming. For each j it finds the cheapest layout of words[0..j), and from[j] remembers where the last line of that layout starts. The recurrence itself is sound. The weakness is the set of starts it tries: for every j, the inner loop goes through every i below j and calls weight, whether or not words[i..j) could ever stand on one line.

That makes n(n+1)/2 calls of weight for n words. For 10,000 words this is 50,005,000 evaluations. At a width of 80, a line holds at most 40 words if each word has at least one character, because 40 such words need 39 blanks and take 79 columns. Nearly all the evaluations therefore go to lines that are hopelessly long, and each of those still computes a squared overflow and a Score comparison.

The question is whether those long lines can be dropped without changing any result. The overflow part of Score outranks the slack, so I compare squared overflows. Take a line of several words that is longer than limit, where limit is at least zero. Its excess includes the blanks between the words, and it subtracts limit only once. Put the same words on one line each, and every word that is still too long subtracts limit for itself, while the blanks are gone.

The excess of the joined line is therefore strictly greater than the sum of the single words' excesses. The square of a sum of non-negative numbers is at least the sum of their squares, so the joined line also has strictly more squared overflow. If no single word is too long, the comparison is a positive number against zero. An overflowing line of several words is thus never part of a cheapest layout, for the whole text or for any prefix of it.

This gives more than a shorter loop. In a cheapest layout, only a word that is too long by itself overflows, and it stands alone on its line. Its squared overflow is then the same in every layout still under consideration, so it cannot decide between them. I can drop Score and its two operators and compare plain std::int64_t costs: the squared free columns plus breakPenalty, with the last line costing nothing.

The cost of an overlong word has to match the slack that weight gives it today. That slack is breakPenalty for a word before the end of the text and zero for the last word. Taking the free columns as the larger of limit minus length and zero yields exactly that, without a separate branch for overflow.

The starts that remain for a given j form one contiguous range. The running totals grow by at least one per word, because each word is counted with a blank after it, so a line gets longer when j moves forward and shorter when i does. The earliest start that fits therefore never moves back, and one index that only advances can track it across the whole loop. It must stop at j - 1, so that an overlong word still gets its own line.

Ties need care, because the output must not change. The present loop tries starts in ascending order and replaces the best only on a strictly smaller cost, so the smallest start wins among equals. Walking backwards from j - 1 until the line no longer fits would avoid the extra index, but it would need the comparison reversed to keep that preference. I keep the ascending order and the strict comparison, which leaves the tie rule as it is.

A width at least as large as the whole text deserves its own exit, because every start would fit there and the range would be no help. Today limit is clamped to total[n], the single line from word 0 costs nothing, and no later candidate is strictly smaller, so the result is one line. Returning that line as soon as total.back() - 1 is at most width gives the same answer without any search. It also makes the upper clamp unnecessary: past that exit, width is smaller than the text's length, so the squares stay bounded by the text as before. The lower clamp to zero remains, because the overflow argument depends on it and negative widths are laid out like zero today.

Take "aa bb cc" at width 5. The totals are 0, 3, 6 and 9. Today the prefix of one word costs 73, and the prefix of two words costs 64. For the whole text, start 0 gives an overflow of 9, start 1 gives a slack of 73, and start 2 gives 64, so the lines are "aa bb" and "cc". With the new search, the length of 8 from start 0 exceeds 5, so the index moves to 1. Only starts 1 and 2 are compared, again with 73 and 64, and the lines are the same.

For the overlong case, take "a extraordinary b" at width 5, where the middle word has 13 characters. Today the best for two words is an overflow of 64 with a slack of 144, because joining the first two words would overflow by 10 and cost 100. For the full text, start 2 keeps 64, while starts 0 and 1 give 144 and 100, so each word gets its own line. Under the new lines the index stops at 1 for two words and at 2 for three words. The costs are 80, 144 and 144, and the result is the same three lines.

Since the search needs its own explanation, I want it in a function of its own and not in the middle of Wrap. Splitting the text, computing the running lengths, choosing the lines and joining the words then become four helpers in the unnamed namespace. A small Line struct with the begin and end of a word range replaces the vector of starts, from which each line's end had to be derived by looking at the next start. Wrap keeps its signature, so probably no caller has to change.

I considered a faster algorithm for this family of cost functions, one that avoids even the walk over all starts that fit. The break penalty depends only on the last word, so it might well be applicable, but it would be much harder to check and its tie behaviour would need separate proof. The work with the simple range is proportional to the words times the words that fit on a line. For the example of 10,000 words at width 80, that is at most 400,000 evaluations, which is enough.

A test should pin down equality with an exhaustive search over short texts: words of mixed length, some ending in punctuation, at widths from below zero to beyond the text's length. The reference has to prefer the smallest start of the last line on equal cost, or ties will look like failures. Fixed cases are also worth having for empty text, a text exactly as long as the width and one column longer, and an overlong word at the start, in the middle and at the end. The number parsing and the output width do not take part in any of this, so their behaviour stays out of scope.

@@ -32,24 +32,18 @@
   }
 }
 
-// Line-breaking cost: overflow outranks everything else.
-struct Score {
-  std::int64_t overflow = 0;
-  std::int64_t slack = 0;
-
-  Score operator+(const Score& other) const { return {overflow + other.overflow, slack + other.slack}; }
-  bool operator<(const Score& other) const {
-    return overflow != other.overflow ? overflow < other.overflow : slack < other.slack;
-  }
+// The words [begin, end) of a text, standing on one line.
+struct Line {
+  std::size_t begin = 0;
+  std::size_t end = 0;
 };
 
 errors::Error invalidNumber(std::string_view text, std::string_view reason) {
   return errors::Errorf("invalid number {:?}: {}", text, reason);
 }
 
-}  // namespace
-
-std::vector<std::string> Wrap(std::string_view text, std::int64_t width) {
+// The words of text, in order; white space of any kind and amount separates them.
+std::vector<std::string_view> splitWords(std::string_view text) {
   std::vector<std::string_view> words;
   for (std::size_t i = 0; i < text.size();) {
     if (isSpace(text[i])) {
@@ -61,36 +55,50 @@
     words.push_back(text.substr(i, end - i));
     i = end;
   }
-  if (words.empty()) return {};
-
+  return words;
+}
+
+// Element k of the result is the length of words[0..k) with one blank after
+// each word, so words[i..j) on one line take total[j] - 1 - total[i] columns.
+std::vector<std::int64_t> runningLengths(const std::vector<std::string_view>& words) {
   const std::size_t n = words.size();
-  // total[k]: the length of words[0..k) with one blank after each word.
   std::vector<std::int64_t> total(n + 1, 0);
   for (std::size_t k = 0; k < n; k++) total[k + 1] = total[k] + displayLength(words[k]) + 1;
-  // Beyond the whole text's length every width lays it out the same way, so
-  // clamping keeps the squares far from overflowing.
-  const std::int64_t limit = std::clamp<std::int64_t>(width, 0, total[n]);
-
-  auto weight = [&](std::size_t i, std::size_t j) -> Score {
-    std::int64_t length = total[j] - 1 - total[i];
-    bool last = j == n;
-    if (length > limit) {
-      std::int64_t over = length - limit;
-      return {over * over, last ? 0 : breakPenalty(words[j - 1])};
-    }
-    if (last) return {};
-    std::int64_t free = limit - length;
-    return {0, free * free + breakPenalty(words[j - 1])};
+  return total;
+}
+
+// The lines of the cheapest layout of words; total is their runningLengths
+// and limit, the width, is not negative.
+//
+// Squared overflow outranks everything else. A line of several words that is
+// longer than limit has more of it than the same words one to a line, so no
+// cheapest layout contains such a line. What still overflows is a word that is
+// too long by itself. It stands alone and overflows by the same amount in every
+// layout left to compare, so the costs below need not count overflow at all.
+std::vector<Line> breakLines(const std::vector<std::string_view>& words, const std::vector<std::int64_t>& total,
+                             std::int64_t limit) {
+  const std::size_t n = words.size();
+  auto length = [&](std::size_t i, std::size_t j) -> std::int64_t { return total[j] - 1 - total[i]; };
+  // The last line costs nothing; a word that is too long has no free columns.
+  auto cost = [&](std::size_t i, std::size_t j) -> std::int64_t {
+    if (j == n) return 0;
+    std::int64_t free = std::max<std::int64_t>(limit - length(i, j), 0);
+    return free * free + breakPenalty(words[j - 1]);
   };
 
   // best[j]: the cheapest layout of words[0..j); from[j]: where its last line starts.
-  std::vector<Score> best(n + 1);
+  std::vector<std::int64_t> best(n + 1, 0);
   std::vector<std::size_t> from(n + 1, 0);
+  // The first start from which words[earliest..j) fit, or j - 1 when not even
+  // the last word does. Lines grow with j, so it never moves back.
+  std::size_t earliest = 0;
   for (std::size_t j = 1; j <= n; j++) {
-    best[j] = best[0] + weight(0, j);
-    from[j] = 0;
-    for (std::size_t i = 1; i < j; i++) {
-      Score candidate = best[i] + weight(i, j);
+    while (earliest + 1 < j && length(earliest, j) > limit) earliest++;
+    best[j] = best[earliest] + cost(earliest, j);
+    from[j] = earliest;
+    // Among equally cheap layouts the smallest start wins.
+    for (std::size_t i = earliest + 1; i < j; i++) {
+      std::int64_t candidate = best[i] + cost(i, j);
       if (candidate < best[j]) {
         best[j] = candidate;
         from[j] = i;
@@ -98,18 +106,39 @@
     }
   }
 
-  std::vector<std::size_t> starts;
-  for (std::size_t j = n; j > 0; j = from[j]) starts.push_back(from[j]);
-  std::reverse(starts.begin(), starts.end());
+  std::vector<Line> lines;
+  for (std::size_t j = n; j > 0; j = from[j]) lines.push_back({from[j], j});
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// The text of one line: its words with one blank between them.
+std::string joinWords(const std::vector<std::string_view>& words, const Line& line) {
+  std::string joined;
+  for (std::size_t w = line.begin; w < line.end; w++) {
+    if (w > line.begin) joined += ' ';
+    joined += words[w];
+  }
+  return joined;
+}
+
+}  // namespace
+
+std::vector<std::string> Wrap(std::string_view text, std::int64_t width) {
+  const std::vector<std::string_view> words = splitWords(text);
+  if (words.empty()) return {};
+
+  const std::vector<std::int64_t> total = runningLengths(words);
+  // A single line that fits costs nothing, so there is no layout to look for.
+  // Past this point width is below the text's length, which keeps the squares
+  // far from overflowing.
+  if (total.back() - 1 <= width) return {joinWords(words, Line{0, words.size()})};
+
+  // Nothing fits below zero, so a negative width lays text out as zero does.
+  const std::int64_t limit = std::max<std::int64_t>(width, 0);
   std::vector<std::string> lines;
-  for (std::size_t k = 0; k < starts.size(); k++) {
-    std::size_t end = k + 1 < starts.size() ? starts[k + 1] : n;
-    std::string line;
-    for (std::size_t w = starts[k]; w < end; w++) {
-      if (w > starts[k]) line += ' ';
-      line += words[w];
-    }
-    lines.push_back(std::move(line));
+  for (const Line& line : breakLines(words, total, limit)) {
+    lines.push_back(joinWords(words, line));
   }
   return lines;
 }
